The tests for the byte-counting session wrapper cover blocking reads and writes, deadlines and an ordinary close. They leave out the rest of what a shell relies on: reads that never wait, the answers an event loop asks for, control records, and the mode in which closing the wrapper leaves the session open so the server can still send the exit status. A regression there would corrupt the audit byte counts or lose the exit status unnoticed. Please extend the tests to cover these behaviours, including a close while a read is blocked on a real session.

ByteCountingSession does more than its tests ask of it. Besides Read and Write it has ReadNow, PollFd, ReadBuffered, ChunkPayload and the control-record calls, and its constructor takes a fifth argument, keep_open_on_close, which defaults to false. The counting test builds the wrapper with four arguments and calls Read and Write, so a mistake in the other paths would pass it.

The consequences are concrete. The two counters feed the session-end audit record, so a ReadNow that forgot to count would under-report what a client typed. The keep-open mode exists so that the server can send the exit status after the shell has finished with its side. If Close ended the real session there, the client would lose that status.

Part of the cause is the test double. ScriptedStream does not override ReadNow, so it inherits the base class version, which fails with "this session cannot be read without waiting". It also inherits -1 for the descriptor, false for buffered input, 0 for the chunk payload and a WriteControl that refuses. With such a double, a wrapper that forwards correctly and one that never overrides these methods would look the same.

I therefore extend ScriptedStream instead of writing a second double. ReadNow answers with the same next value as Read and Write, which keeps the rule that the test scripts one result at a time. The descriptor, the buffered flag, the chunk payload and the control flag become plain fields the test can set. The control handler is stored, and written control records are collected as pairs of type and body.

For counting, I put ReadNow into the existing test, because the rule is the same for both ways of reading. Take next set to 3 and a call to ReadNow through the wrapper. With the present double the call fails and in stays at 5. With the extended one it returns 3, and in ends at 8, made of 5 from Read and 3 from ReadNow, while out stays at 7. The comment that quotes the totals has to change from 5 to 8 along with the assertion.

The same test already checks that a zero-byte result and a timeout leave the counters alone. I repeat both for ReadNow, since an event loop gets a timeout whenever a whole chunk has not arrived yet. Those calls come before the totals are read, so a wrongly counted one would show up there.

The forwarded answers get their own test. I set the descriptor to 42, the buffered flag to true and the chunk payload to 300 after the wrapper is built, so a wrapper that copied them in its constructor would fail. For the chunk payload I go through CoalescedReadSize, because that is how a relay uses it: with a limit of 1000 it must give 900, three whole payloads of 300. Without forwarding, the payload would be 0 and the function would return the limit, 1000.

Control records are documented as passing uncounted. One test checks that the enabled flag follows the inner stream, that a handler set on the wrapper arrives at the inner stream and is the one that runs, and that a written exit record arrives with its type and body intact. Both counters must still be 0 afterwards. ExitBody already builds the body, so I compare against its result and do not spell out the bytes.

For the keep-open mode I start with the scripted stream, where the outcome is exact. The inner stream answers with 9 bytes, one Read succeeds and in becomes 9. After Close the inner stream would still answer with 9, so a failing Read or Write can come only from the wrapper. I require kClosed for Read, Write and WriteControl, no record reaching the inner stream, closes still at 0, and the counters at 9 and 0. With the default constructor argument, the deadline test already expects closes to be 1, so the two modes are told apart. Close is called twice there because StreamSession promises that it is idempotent.

A scripted stream cannot block, so it cannot show that Close wakes a waiting reader. That needs a real session over a socket pair. The reader thread calls Read on a connection where nothing arrives, the main thread closes the wrapper, and the read has to come back with kClosed. The wrapper probably wakes it with a deadline on the inner session, in which case a raw timeout must not leak out to the shell. Checking the error kind covers that.

This test has a race between the reader and Close, and I want it to be harmless. A pause of 20 milliseconds makes it likely that the reader is already blocked, but the assertion does not depend on it: a Read that starts after Close must fail with kClosed as well. The pause therefore affects which path is exercised, never the expected result. The jthread is joined at the end of its block, so the later checks run with no other thread using the session.

After the wake-up, the test does what the server would do. The session must still have its keys and its connection must not be closed. An exit record with status 3, written directly on the session, must reach the peer. A Read that receives a control record returns 0 and runs the handler, so the test expects 0 from the peer's Read and then 3 in status, which starts at -1. Checking the keys alone would be weaker, since it would not show that a write still gets through.

Control records change the chunk layout in both directions, so both ends have to be switched before the first chunk. I put that into a small method on Pair, so that a test cannot switch one end and forget the other. Tests that do not call it keep the layout they have now, which means the existing run with several writers still checks plain chunks.

I considered adding control records to that run with several writers, but it would then stop covering sessions without them, so I leave it alone. The control-record helpers get their own include, and so does the pair type used by the double. The opening comment of the file should mention the wider scope. What these tests expect comes from the documented contract of the wrapper and of the session, so the program itself needs no change.

@@ -4,16 +4,19 @@
  * because closing must be seen to drop keys and shut the connection. Counting rules are checked
  * first against a scripted stream whose results the test sets, then with real traffic from several
  * threads. The counters belong to the caller and are atomics, so they can be updated by readers
- * and writers at the same time.
+ * and writers at the same time. The wrapper must also forward what event loops and control records
+ * need, and be able to end the shell's side while the session stays open for the exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/byte_counting_session.h"
 #include "channel/manager.h"
+#include "channel/session_control.h"
 
 namespace nurv::channel {
 namespace {
@@ -29,6 +32,11 @@
     Bytes k1(32, 0x11), k2(32, 0x22);
     session = EncryptedSession::NewWithKeys(*a, k1, k2, 0, "NURV/2.0-PQ-ONLY").value();
     peer = EncryptedSession::NewWithKeys(*b, k2, k1, 0, "NURV/2.0-PQ-ONLY").value();
+  }
+  // Both ends must use the same chunk layout, so they are switched together.
+  void EnableControlRecords() {
+    session->EnableControlRecords();
+    peer->EnableControlRecords();
   }
   // Declared before the sessions because members are destroyed in reverse order: the sessions work
   // on these connections and must go first.
@@ -95,15 +103,32 @@
 // A stream that answers with what it is told to, for the counting rules.
 class ScriptedStream : public StreamSession {
  public:
-  // Returned by reads and writes alike until the test sets another result.
+  // Returned by Read, ReadNow and Write alike until the test sets another result.
   Result<size_t> next = size_t{0};
   net::Clock::time_point deadline{};
   int closes = 0;
+  int poll_fd = -1;
+  bool buffered = false;
+  size_t chunk_payload = 0;
+  bool control_enabled = false;
+  ControlHandler handler;
+  // The control records written, in order.
+  std::vector<std::pair<ControlType, Bytes>> records;
+  Result<size_t> ReadNow(std::span<uint8_t>) override { return next; }
   Result<size_t> Read(std::span<uint8_t>) override { return next; }
   Result<size_t> Write(std::span<const uint8_t>) override { return next; }
   void SetReadDeadline(net::Clock::time_point t) override { deadline = t; }
   void Close() override { ++closes; }
   std::string ProtocolMode() const override { return "inner mode"; }
+  int PollFd() const override { return poll_fd; }
+  bool ReadBuffered() const override { return buffered; }
+  size_t ChunkPayload() const override { return chunk_payload; }
+  bool ControlRecordsEnabled() const override { return control_enabled; }
+  void SetControlHandler(ControlHandler h) override { handler = std::move(h); }
+  Status WriteControl(ControlType type, std::span<const uint8_t> body) override {
+    records.emplace_back(type, Bytes(body.begin(), body.end()));
+    return Ok();
+  }
 };
 
 TEST(ByteCountingSession, ForwardsDeadlinesAndClose) {
@@ -121,6 +146,20 @@
   EXPECT_EQ(inner->closes, 1);
 }
 
+TEST(ByteCountingSession, ForwardsWhatAnEventLoopAsks) {
+  auto inner = std::make_shared<ScriptedStream>();
+  std::atomic<uint64_t> in{0}, out{0};
+  ByteCountingSession counting(inner, in, out, "NURV/2.0-PQ-ONLY");
+  // Set after the wrapper was made: it has to ask the inner stream, not keep a copy.
+  inner->poll_fd = 42;
+  inner->buffered = true;
+  inner->chunk_payload = 300;
+  EXPECT_EQ(counting.PollFd(), 42);
+  EXPECT_TRUE(counting.ReadBuffered());
+  // Three whole payloads of 300 bytes fit in 1000, so a relay reads 900 at a time.
+  EXPECT_EQ(CoalescedReadSize(counting, 1000), 900u);
+}
+
 TEST(ByteCountingSession, CountsOnlySuccessfulNonEmptyTransfers) {
   auto inner = std::make_shared<ScriptedStream>();
   std::atomic<uint64_t> in{0}, out{0};
@@ -131,21 +170,72 @@
   EXPECT_EQ(counting.Read(buf).value(), 5u);
   inner->next = size_t{7};
   EXPECT_EQ(counting.Write(buf).value(), 7u);
+  inner->next = size_t{3};
+  EXPECT_EQ(counting.ReadNow(buf).value(), 3u);
   // Transfers of zero bytes and failed ones leave both counters as they were, which the totals of
-  // 5 and 7 below confirm.
+  // 8 (5 + 3 bytes read) and 7 below confirm.
   inner->next = size_t{0};
   EXPECT_EQ(counting.Read(buf).value(), 0u);
+  EXPECT_EQ(counting.ReadNow(buf).value(), 0u);
   EXPECT_EQ(counting.Write(buf).value(), 0u);
   inner->next = std::unexpected(Error("i/o timeout", ErrorKind::kTimeout));
   auto r = counting.Read(buf);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::kTimeout));  // passed through unchanged
+  EXPECT_FALSE(counting.ReadNow(buf));
   EXPECT_FALSE(counting.Write(buf));
-  EXPECT_EQ(in.load(), 5u);
+  EXPECT_EQ(in.load(), 8u);
   EXPECT_EQ(out.load(), 7u);
   // The mode comes from the constructor argument, not from the wrapped stream, which would say
   // "inner mode".
   EXPECT_EQ(counting.ProtocolMode(), "NURV/2.0-PQ-ONLY");
+}
+
+TEST(ByteCountingSession, PassesControlRecordsUncounted) {
+  auto inner = std::make_shared<ScriptedStream>();
+  std::atomic<uint64_t> in{0}, out{0};
+  ByteCountingSession counting(inner, in, out, "NURV/2.0-PQ-ONLY");
+  EXPECT_FALSE(counting.ControlRecordsEnabled());
+  inner->control_enabled = true;
+  EXPECT_TRUE(counting.ControlRecordsEnabled());
+
+  int calls = 0;
+  counting.SetControlHandler([&](uint8_t, std::span<const uint8_t>) { ++calls; });
+  ASSERT_TRUE(inner->handler);
+  inner->handler(static_cast<uint8_t>(ControlType::kEof), {});
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_TRUE(counting.WriteControl(ControlType::kExit, ExitBody(3)));
+  ASSERT_EQ(inner->records.size(), 1u);
+  EXPECT_EQ(inner->records[0].first, ControlType::kExit);
+  EXPECT_EQ(inner->records[0].second, ExitBody(3));
+  EXPECT_EQ(in.load(), 0u);
+  EXPECT_EQ(out.load(), 0u);
+}
+
+TEST(ByteCountingSession, KeepOpenCloseEndsOnlyTheWrapper) {
+  auto inner = std::make_shared<ScriptedStream>();
+  std::atomic<uint64_t> in{0}, out{0};
+  ByteCountingSession counting(inner, in, out, "NURV/2.0-PQ-ONLY", /*keep_open_on_close=*/true);
+  uint8_t buf[16];
+  inner->next = size_t{9};
+  EXPECT_EQ(counting.Read(buf).value(), 9u);
+  counting.Close();
+  counting.Close();  // a second call changes nothing
+  EXPECT_EQ(inner->closes, 0);
+  // The inner stream would still answer with 9 bytes, so these failures are the wrapper's own.
+  auto r = counting.Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::kClosed));
+  auto w = counting.Write(buf);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(ErrorKind::kClosed));
+  auto c = counting.WriteControl(ControlType::kExit, ExitBody(0));
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(ErrorKind::kClosed));
+  EXPECT_TRUE(inner->records.empty());
+  EXPECT_EQ(in.load(), 9u);
+  EXPECT_EQ(out.load(), 0u);
 }
 
 TEST(ByteCountingSession, CountsRealTrafficFromSeveralTasks) {
@@ -177,5 +267,33 @@
   EXPECT_EQ(out.load(), uint64_t{kWriters * kWrites * 500});
 }
 
+TEST(ByteCountingSession, KeepOpenCloseWakesReaderAndLeavesSessionForExitStatus) {
+  Pair p;
+  p.EnableControlRecords();
+  int32_t status = -1;
+  p.peer->SetControlHandler([&](uint8_t type, std::span<const uint8_t> body) {
+    if (type == static_cast<uint8_t>(ControlType::kExit)) status = ParseExitBody(body).value_or(-1);
+  });
+  std::atomic<uint64_t> in{0}, out{0};
+  ByteCountingSession counting(p.session, in, out, p.session->ProtocolMode(), /*keep_open_on_close=*/true);
+  {
+    std::jthread reader([&] {
+      uint8_t buf[16];
+      auto r = counting.Read(buf);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrorKind::kClosed));
+    });
+    // Gives the reader time to block; should Close still come first, the read must fail alike.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counting.Close();
+  }
+  EXPECT_TRUE(p.session->HasKeys());
+  EXPECT_FALSE(p.a->IsClosed());
+  EXPECT_TRUE(p.session->WriteControl(ControlType::kExit, ExitBody(3)));
+  uint8_t buf[16];
+  EXPECT_EQ(p.peer->Read(buf).value(), 0u);  // a control record carries no payload
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
 }  // namespace nurv::channel
